LevelTestOnce is meant to show that one level test can serve all the rows of a statistics table, but it asks each TLevelTest about the same row twice. An answer wrongly carried over from an earlier row would go unnoticed. Each test should be asked about a series of differing rows, agree with LevelTest on them, and still answer its first row correctly afterwards.

The loop builds one TLevelTest per case, asks it about the case's row, and then, under the comment "The same test serves every row", asks it about that same row again. That second check only shows that a repeated question gets a repeated answer. The purpose of TLevelTest is to read its level once and then judge a whole table of differing rows, and no TLevelTest here ever sees a second, different row. Cases that share a mode and a level do not help, because each of them constructs its own object.

Take the cases with mode LDV and level "2,4,6". Suppose TLevelTest kept its first answer and returned it for later rows. For the case with depth "5" the present lines get false twice, and for the case with depth "4" a new object gives true twice, so everything passes. With a walk over several depths, the object that has just answered false for "5" is also asked about "4". LevelTest, which takes the level text afresh for each call, gives true there, so the stale false fails the check.

I compare the walk with LevelTest because the header describes TLevelTest as LevelTest with its level read once, so agreement between the two is exactly the promise to pin down. The alternative is to write a literal answer for every mode, level and depth, which would multiply the table for little gain. Agreement alone could hide a mistake common to both, so the literal answers of the table stay, and LevelTest is now held to them as well. The case's own row is asked again after the walk, which keeps the present repeated check and makes it stronger, since other rows now come in between.

The depths in the walk are "0", "4", "5", "6", "13" and "14". For "2,4,6" they fall below, on, between and above the listed values, so the walk needs both answers from a single object. They all have to be numbers, because a list mode raises EConvertError for a cell that does not read as one. The text "x" therefore stays only as the depth of the LNO case, where every row passes. A level that does not read, such as "x" for LMV, must refuse the whole walk, and both forms should agree on that too.

The row is now built for the case and for each step of the walk, so a small local lambda makes it, with the same label and the same two depth cells as today. The failure text names the mode, the level and the depth, since without the depth a failing step could not be found. LevelTest takes the level "1-1000000;1" anew on each call, which probably costs some time, so I keep the walk to six rows. Only the test changes, and TLevelTest should already satisfy it as its header describes it.

@@ -221,6 +221,14 @@
         std::string level, depth;
         bool passes;
     };
+    auto rowOf = [](const std::string& depth) {
+        TStatValues row;
+        row.Label = "1";
+        row.Depth = row.DepthPercent = depth;
+        return row;
+    };
+    // The depths of one walk; numbers only, as a list mode raises for any other cell.
+    const std::vector<std::string> walk = {"0", "4", "5", "6", "13", "14"};
     const TRowCase cases[] = {
         {"LDV", "1-1000000;1", "5", true}, {"LDV", "1-1000000;1", "0", false},
         {"LDV", "2,4,6", "5", false},      {"LDV", "2,4,6", "4", true},
@@ -230,13 +238,18 @@
         {"LMV", "x", "5", false},          {"LNO", "", "x", true},
     };
     for (const TRowCase& c : cases) {
-        TStatValues row;
-        row.Label = "1";
-        row.Depth = row.DepthPercent = c.depth;
-        const TLevelTest test(MatchLevelCode(c.mode), c.level);
-        EXPECT_EQ(test.Passes(row), c.passes) << c.mode << " " << c.level << " " << c.depth;
-        // The same test serves every row.
-        EXPECT_EQ(test.Passes(row), c.passes);
+        const int mode = MatchLevelCode(c.mode);
+        const std::string where = std::string(c.mode) + " " + c.level + " ";
+        const TStatValues row = rowOf(c.depth);
+        const TLevelTest test(mode, c.level);
+        EXPECT_EQ(test.Passes(row), c.passes) << where << c.depth;
+        EXPECT_EQ(LevelTest(mode, row, c.level), c.passes) << where << c.depth;
+        // The same test serves every row of a walk, whatever it answered before.
+        for (const std::string& depth : walk) {
+            const TStatValues other = rowOf(depth);
+            EXPECT_EQ(test.Passes(other), LevelTest(mode, other, c.level)) << where << depth;
+        }
+        EXPECT_EQ(test.Passes(row), c.passes) << where << c.depth << " after the walk";
     }
 }
 
